When a RAW4.00 file holds several scans, the import reads the first coupled one and gives no sign that the others exist. The user should get a note stating how many scans the file holds, and which one, of how many points, is read.

The range loop in this reader goes from one range to the next. It builds a `Measured` at the first range where `coupled && steps > 0` holds, and probably returns it from there. Nothing is put into `m.notes` at that point, so a user whose file holds more scans sees a plausible deck and cannot tell that a choice was made. `Measured::notes` exists for what the reader chose, and the import's notes are meant for the screen, so the message belongs there.

The number of scans has to include ranges before the chosen one as well as those after it. I therefore count once, ahead of the loop, on a copy of the `Bytes` cursor, so the position of `f` does not move. I considered reading every range in full and taking the longest, but that would change which profile existing files give, and damage in a later range could then refuse a file whose first coupled scan is sound. Counting needs only the point count, the point size and the extra length from each head, and it skips the rest.

The count takes in only ranges that have points, a point size of 4 or 8 and all their bytes present. Once a skip runs past the end, `ok` turns false and the count stops without an error, so a cut-off trailing range neither counts nor causes a failure. Zero padding at the end gives a range with no points, which is not counted either. The product of steps and point size is taken in `std::size_t`, and `take` checks it against the file size. The fixed skips of 84 and 44 bytes must agree with the fields the range loop reads, so a test should use ranges with extra bytes and with both point sizes.

Take `a.raw` with a rocking scan of 100 points followed by a "Locked Coupled" scan of 1501 points. Today `notes` is empty when the second range is chosen; afterwards it holds "a.raw: 2 scans; the first coupled one, of 1501 points, is read." With the coupled scan alone the count is 1 and `notes` stays empty. A test should pin both results, and also that a truncated second range after a whole coupled one adds no note.

@@ -258,6 +258,20 @@
     f.at = start;
     f.skip(len);
   }
+  // The scans the file holds whole, counted by the heads of their ranges.
+  int scans = 0;
+  Bytes g = f;
+  for (std::uint32_t t = type; g.ok && (t == 0 || t == 160); t = g.u32()) {
+    g.skip(84);  // up to the number of steps
+    const std::uint32_t steps = g.u32();
+    g.skip(44);  // up to the size of a point
+    const std::uint32_t datum = g.u32();
+    const std::uint32_t extra = g.u32();
+    g.skip(16);
+    g.skip(extra);
+    g.skip(static_cast<std::size_t>(steps) * datum);
+    if (g.ok && steps > 0 && (datum == 4 || datum == 8)) ++scans;
+  }
   while (f.ok && (type == 0 || type == 160)) {
     f.skip(28);
     const std::string scan = f.text(24);
@@ -283,6 +297,9 @@
     if (!f.ok) fail(bad);
     if (coupled && steps > 0) {
       Measured m;
+      if (scans > 1)
+        m.notes.push_back(name + ": " + std::to_string(scans) + " scans; the first coupled one, of " + std::to_string(steps) +
+                          " points, is read.");
       m.format = "Siemens/Bruker RAW (ver. 4)";
       if (r.kalpha1 > 0) {
         if (r.anode.empty() || !anode_lines(r.anode)) r.anode.clear();
